The speed of AtomicFile rests on Write: it hands each piece to the system unbuffered, and callers gather their output in large pieces. Before anyone tunes that path, the tests should hold its guarantees, and today they hold too few. The committed contents they compare are a few bytes long, the write meant to fail part-way starts exactly at the size limit, and nothing shows that bytes of an abandoned file stay out of the next one. Please cover large and mixed pieces with either durability, writes that cross the limit, and immediate cleanup after a failed write.

Write is the hot path of AtomicFile. Its contract says that bytes go to the system at once, that there is no buffering inside, and that callers therefore gather their output in large pieces. Anyone who wants to make it faster would probably touch how pieces are split, retried or gathered, and those are the places where bytes get lost silently. This is a test file, so nothing here makes Write itself faster. What I can do is make the tests strict enough that a faster Write cannot break the contract unnoticed.

The weakest point is the size-limit test. The child process may grow files to 64 * 1024 bytes, and the first Write puts exactly that many bytes into the file. The second Write, of 100000 bytes, then finds no room at all and fails on its first byte. So although the test is named for a write that fails part-way, the failing call never has part of its data accepted. A Write that took a short count from the system for success would still pass.

I therefore turn the body into a small table of first and second sizes. The present pair, 65536 and 100000, stays as the case that begins at the limit. With 40000 and 100000, the system can take 25536 bytes of the second piece and must refuse the other 74464. I expect it to report a short count first and an error on the retry, which is the sequence a write loop has to handle. Write must return false there, because the piece has not arrived whole.

The third pair is 65536 and 1. A single byte beyond the limit is what a buffering Write would accept and keep in memory, returning true and failing only at Commit. The contract promises the opposite, so the expected result is false from Write itself. This checks the unbuffered hand-over without opening the new file from a second handle, which would not work on Windows, where the file is held without sharing.

The present child also looks at too little after the failure. It calls Commit straight away, and the folder is compared only after the child has ended, so Commit or the destructor could be doing the cleanup that the failed Write owes. The contract says that a failed write abandons the file, and abandoning removes it. I compare dir.Entries() with before inside the child, right after the failing Write, and then require a further Write of one byte to fail as well.

The child can report only through its exit status, so each broken expectation keeps a value of its own. The existing 1, 2 and 4 keep their meaning, and I add 8 for a file left beside the target and 16 for a later Write that succeeds. The largest sum is 29, which fits an exit status. I store the result of the later Write in a variable before the sum, because the operands of + have no fixed evaluation order and Commit must come last.

For successful writes, the commit test compares five bytes, "abc\0d". That says nothing about page-sized pieces or pieces of a megabyte. I add a test that writes pieces of 1, 4095, 4096, 4097, 65536, 3, 1048577 and 2 bytes, 1126407 in total, and compares the committed file with the whole input. The small pieces between the large ones matter, because code that treats the two kinds differently is most likely to reorder them. The test runs once with Durability::None and once with Durability::Durable, since the choice may change when bytes reach the disk but not which bytes the file holds.

The contents matter as much as the sizes. A file filled with one letter looks right even if two pieces change places, and equal blocks hide a swap as well. Numbers builds the input from consecutive decimal numbers, so a lost, doubled or misplaced piece changes the result. For example, Numbers(8) gives "0 1 2 3 ". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and here each is over a megabyte.

One object serves both rounds of that test, with a separate target for each, so the second file has to start empty after the first Commit. The neighbouring case is a second Open that abandons an open file. At present nothing is written to a.txt before b.txt is opened, and the contents of b.txt are not compared. I write "a" to the first file and expect b.txt to hold just "b"; bytes carried over from the abandoned file would give "ab" and fail.

Another way would be a timing test, but its result depends on the machine and the disk, and it would say nothing about correctness. Fixed sizes and exact contents give the same answer everywhere. The size-limit cases still skip where no limit can be set, as they do today, while the large-piece test needs no such support and runs on every system. The extra cost is two files of about a megabyte, one of them flushed to disk, and two more child processes, which seems acceptable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_test_util.h"
@@ -20,6 +22,15 @@
 namespace fs = platform_test::fs;
 
 const std::string kOld = "old\r\ncontent\r\n";
+
+// The first size bytes of "0 1 2 3 ...": a piece that is lost, doubled or
+// out of place changes the text.
+std::string Numbers(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + " ";
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(AtomicFile, CommitPutsEveryWriteInPlaceOfTheTarget) {
   ScratchDir dir;
@@ -42,6 +53,29 @@
   EXPECT_EQ(ReadBytes(dir / "t.txt"), std::string("abc\0d", 5));
 }
 
+// Callers gather their output in large pieces; large and small ones mixed
+// arrive whole and in order, whatever the durability.
+TEST(AtomicFile, LargeAndSmallPiecesArriveWholeAndInOrder) {
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65536, 3, 1048577, 2};
+  std::size_t total = 0;
+  for (std::size_t size : sizes) total += size;
+  const std::string all = Numbers(total);
+  ScratchDir dir;
+  AtomicFile file;  // used twice: the second file starts empty again
+  for (const auto durability : {platform::Durability::None, platform::Durability::Durable}) {
+    const std::string name = durability == platform::Durability::None ? "none.txt" : "durable.txt";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.Open(U16(dir / name)));
+    std::string_view rest = all;
+    for (std::size_t size : sizes) {
+      ASSERT_TRUE(file.Write(rest.substr(0, size))) << size;
+      rest.remove_prefix(size);
+    }
+    ASSERT_TRUE(file.Commit(durability));
+    EXPECT_TRUE(ReadBytes(dir / name) == all);  // EXPECT_EQ would print both files
+  }
+}
+
 TEST(AtomicFile, UncommittedFileIsRemovedAndTargetKept) {
   ScratchDir dir;
   WriteBytes(dir / "t.txt", kOld);
@@ -60,12 +94,14 @@
   EXPECT_FALSE(file.Commit());
   file.Abandon();  // nothing open: nothing happens
 
-  // A second Open abandons the first file.
+  // A second Open abandons the first file and what was written to it.
   ASSERT_TRUE(file.Open(U16(dir / "a.txt")));
+  ASSERT_TRUE(file.Write("a"));
   ASSERT_TRUE(file.Open(U16(dir / "b.txt")));
   ASSERT_TRUE(file.Write("b"));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"t.txt", "b.txt"}));
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "b");
   EXPECT_EQ(ReadBytes(dir / "t.txt"), kOld);
 }
 
@@ -164,17 +200,32 @@
   WriteBytes(dir / "file.txt", kOld);
   const std::set<std::string> before = dir.Entries();
   const std::u16string target = U16(dir / "file.txt");
-  // Files may grow to 64 KiB only, so the 100 KB write fails; the commit
-  // after it must fail too.
-  const int r = test_process::RunChildWithFileSizeLimit(64 * 1024, [&] {
-    AtomicFile file;
-    if (!file.Open(target) || !file.Write(std::string(64 * 1024, 'a'))) return 2;
-    const bool wrote = file.Write(std::string(100000, 'b'));
-    return (wrote ? 1 : 0) + (file.Commit() ? 4 : 0);
-  });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(ReadBytes(dir / "file.txt"), kOld);
-  EXPECT_EQ(dir.Entries(), before);
+  // Files may grow to 64 KiB only: the first write fits, the second fails.
+  struct Case {
+    const char* what;
+    std::size_t first;
+    std::size_t second;
+  };
+  const std::vector<Case> cases = {
+      {"begins at the limit", 64 * 1024, 100000},
+      {"crosses the limit", 40000, 100000},
+      {"one byte too many, not held back until the commit", 64 * 1024, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int r = test_process::RunChildWithFileSizeLimit(64 * 1024, [&] {
+      AtomicFile file;
+      if (!file.Open(target) || !file.Write(std::string(c.first, 'a'))) return 2;
+      const bool wrote = file.Write(std::string(c.second, 'b'));
+      // The new file is gone already, and the calls after it must fail too.
+      const bool left = dir.Entries() != before;
+      const bool wrote_again = file.Write("c");
+      return (wrote ? 1 : 0) + (left ? 8 : 0) + (wrote_again ? 16 : 0) + (file.Commit() ? 4 : 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ReadBytes(dir / "file.txt"), kOld);
+    EXPECT_EQ(dir.Entries(), before);
+  }
 }
 
 }  // namespace
